When items swap their order in a list, there is often more than one equally small set of items that can count as moved. Today that choice ignores renames. If `a` and `b` swap places and `a` also gets a new name, `b` is reported as moved and `a` as renamed, so two items seem to have changed although one would explain everything. Where equally few moves are possible, the moves should fall on items that were renamed anyway, as far as possible. The number of moves must stay minimal, and lists without renames must give the same changes as now.

The moved items are the complement of what `LongestIncreasing` marks. It receives `kept`, the old places of the surviving items in their new order, and marks one longest increasing sequence. Since that sequence is as long as possible, the set of moved items is as small as possible. That minimum is often reached by several different sequences, though, and the function sees nothing but the places, so it cannot tell a good choice from a poor one.

A swap with a rename shows it. Take `before` as `a` "A", `b` "B" and `after` as `b` "B", `a` "A2", which makes `kept` equal to [1,0]. At place 0 the present loop puts 0 into `ends`. At place 1 the number 0 is smaller than 1, so `lower_bound` returns the first entry, which is overwritten with 1. The walk back marks only place 1, so `inOrder` is [false,true]. `b` therefore counts as moved while `a` is the renamed one, and two items are touched where one would do.

What I want is a second criterion below the length: among longest sequences, prefer one with the most items that kept their names. The number of surviving items and the length are both fixed, so this also puts as many renamed items as possible among the moved ones. The header promises that as few items as possible count as moved, and that promise holds because the second criterion only decides between sequences of equal length.

The present `ends` vector cannot carry this criterion. It remembers one end per length, namely the one with the smallest number, and overwrites the rest. In the swap, the sequence ending in 1 is discarded as soon as 0 arrives, although it holds the item with the unchanged name. Adjusting the marks after the walk back would not be enough either, because exchanging one item can require exchanging others in the same chain. The preference has to be part of the search.

I therefore give each sequence a `Worth`, a pair of its length and its count of favoured numbers. Pairs compare lexicographically, so the length always decides first. `ends` becomes a map from the final number of a sequence to its worth and its place in the list. An entry with a higher final number stays only while it is worth more than every entry below it. The nearest entry below a new number is then always the best one to continue, and the last entry in the map is the best sequence overall.

When a number arrives, its worth is that of the entry below it plus one in length, and plus one favoured number if its flag is set. Entries above it that are worth no more are then erased, because the new one ends lower and is at least as good. In the swap the flags are [true,false]. The number 1 gets (1,1), the number 0 gets (1,0), and both stay in the map. The last entry is the number 1 at place 0, so `inOrder` becomes [true,false], and `a` is both moved and renamed while `b` is left alone.

Ties need care, because lists without renames must give what they give today. Erasing on equal worth, and not only on lower worth, is what ensures this. If every flag is the same, the map holds one entry per length, with the smallest final number, exactly as the vector does. For a plain swap, [1,0] with both flags true, the number 0 gets (1,1) and erases the equal entry for 1, so place 1 is marked as before and `b` is still the moved item.

The length must also win against any number of favoured items. With `kept` as [2,0,1] and only the first item keeping its name, the number 2 has worth (1,1) and the number 1 reaches (2,0). The latter is greater, so the entry for 2 is erased, and places 2 and 1 are marked. One item moves, although it is the one without a rename. With an empty `kept` the map stays empty and the walk does not start.

The cost stays modest. Each number needs one logarithmic lookup and one insertion, and an entry can be erased only once, so the search remains O(n log n). Building the flags adds one name comparison per surviving item. I do that in the loop that fills `kept`, so that the two vectors stay aligned. This requires iterating by place, since the new name comes from `after`.

A test should pin the swap with `a` renamed, expecting a move and a rename of `a` at place 2, and the same swap without a rename, expecting a move of `b` at place 1. The [2,0,1] case with two renamed items guards the minimal count. The watch command in `Watch.cpp` simply iterates over the changes, so it probably needs no adjustment, though a swap with a rename can now name a different item as moved there.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "ItemChanges.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -32,30 +32,48 @@
   return places;
 }
 
-// Which of these numbers, all different, belong to a longest sequence that increases.
-std::vector<bool> LongestIncreasing(const std::vector<size_t>& numbers) {
+// The length of a sequence, and how many of its numbers are favoured. Pairs compare in that order,
+// so a longer sequence is always worth more.
+using Worth = std::pair<size_t, size_t>;
+
+// Which of these numbers, all different, belong to a longest sequence that increases. If there are
+// several, it is one with the most favoured numbers. There is one entry in favoured per number.
+std::vector<bool> LongestIncreasing(const std::vector<size_t>& numbers,
+                                    const std::vector<bool>& favoured) {
   constexpr size_t kNone = SIZE_MAX;
-  // For each length, where the sequence of that length with the smallest end ends.
-  std::vector<size_t> ends;
+  struct End {
+    Worth worth;
+    size_t at;
+  };
+  // The sequences that can still become the best one, by the number they end with. One that ends
+  // higher stays only while it is worth more, so the worth rises along the map.
+  std::map<size_t, End> ends;
   std::vector<size_t> previous(numbers.size(), kNone);
-  // For each number, lower_bound finds the shortest length whose smallest end is not below it. The
-  // number becomes that length's end, linked in previous to the end of the length one shorter. For
-  // example, [2,0,1] leaves ends [1,2].
+  // Each number continues the sequence that ends next below it, linked in previous. Sequences that
+  // end above it and are worth no more are dropped. For example, [1,0] keeps both ends if only the
+  // 1 is favoured, and otherwise just the 0.
   for (size_t at = 0; at < numbers.size(); ++at) {
-    const auto end =
-        std::lower_bound(ends.begin(), ends.end(), numbers[at],
-                         [&](size_t known, size_t number) { return numbers[known] < number; });
-    previous[at] = end == ends.begin() ? kNone : *(end - 1);
-    if (end == ends.end()) {
-      ends.push_back(at);
-    } else {
-      *end = at;
+    auto above = ends.lower_bound(numbers[at]);
+    Worth worth{0, 0};
+    if (above != ends.begin()) {
+      const End& below = std::prev(above)->second;
+      worth = below.worth;
+      previous[at] = below.at;
     }
+    ++worth.first;
+    if (favoured[at]) {
+      ++worth.second;
+    }
+    while (above != ends.end() && above->second.worth <= worth) {
+      above = ends.erase(above);
+    }
+    ends.emplace_hint(above, numbers[at], End{worth, at});
   }
   std::vector<bool> belongs(numbers.size(), false);
   // The chain is walked back from the end of the longest sequence. For [2,0,1] it marks places 2
   // and 1, so only the item at place 0 is seen as moved.
-  for (size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = previous[at]) {
+  for (size_t at = ends.empty() ? kNone : ends.rbegin()->second.at; at != kNone;
+       at = previous[at]) {
     belongs[at] = true;
   }
   return belongs;
@@ -65,7 +83,7 @@
 
 // Removals come first, in the old order with 1-based old places. Then, walking the new list,
 // additions, moves and renames follow with 1-based new places. One item can be both moved and
-// renamed.
+// renamed. Of the smallest possible sets of moved items, one with the most renamed items is taken.
 std::vector<ItemChange> ChangesBetween(const ItemTexts& before, const ItemTexts& after) {
   const std::vector<Key> keysBefore = Keys(before);
   const std::vector<Key> keysAfter = Keys(after);
@@ -81,13 +99,16 @@
   // These are the old places of the items that stayed, in their new order. They are all different
   // because keys are unique.
   std::vector<size_t> kept;
-  for (const Key& key : keysAfter) {
-    const auto found = placesBefore.find(key);
+  // For each entry of kept, whether the item has its old name. Such items should rather not move.
+  std::vector<bool> sameName;
+  for (size_t place = 0; place < after.size(); ++place) {
+    const auto found = placesBefore.find(keysAfter[place]);
     if (found != placesBefore.end()) {
       kept.push_back(found->second);
+      sameName.push_back(after[place].second == before[found->second].second);
     }
   }
-  const std::vector<bool> inOrder = LongestIncreasing(kept);
+  const std::vector<bool> inOrder = LongestIncreasing(kept, sameName);
   size_t nextKept = 0;
   for (size_t place = 0; place < after.size(); ++place) {
     const auto& [id, name] = after[place];
